The sum of a column block is not always the sum of the numbers in it. Rows of 9007199254740993 and 1 give 9007199254740992, and rows of 0.3, -0.1 and -0.2 give -0.0. Because ^U inserts this sum into the text, a wrong last digit can land in an invoice or table unnoticed.

The sum should be exact for as many digits as the rows hold, and a zero result should carry no minus sign. A very long sum should also appear instead of being dropped. Which segments count as numbers, the number of decimals and the separators should stay as they are.

The sum is a typed-in decimal result, but it is computed in binary floating point. `segmentNumber` cleans up a segment, hands it to `std::from_chars` and returns a `double`. `SumBlock` adds those values into a `double sum` and prints it with `std::to_chars` at `Dec` decimals. Each conversion and each addition may round, and nothing afterwards can tell that it happened.

There are two visible consequences. The first is magnitude: a `double` holds about 15 to 17 significant decimal digits, so a long number is already rounded when it is read. The second is cancellation: fractions such as 0.1 have no exact binary form, so rows that add up to zero can leave a tiny remainder. If that remainder is negative, fixed formatting rounds its digits to zero but keeps the sign.

Take rows of 9007199254740993 and 1. The first value is read as 9007199254740992, because the odd number just above 2^53 has no `double`. Adding 1 gives a tie, which rounds back to the same even value, so the text is 9007199254740992. The right answer is 9007199254740994. For rows of 0.3, -0.1 and -0.2, the running sum ends near -2.8e-17, and with `Dec` at 1 it prints as -0.0.

Smaller repairs do not reach the cause. Stripping the sign from a printed zero hides the second case and leaves the first. `long double` only moves the limit, and by a different amount on each platform. A scaled 64-bit integer is exact but overflows once digits and decimals together pass about 18 places, which a wide column can do. The rows are decimal text and the result is decimal text, so I add them in decimal with as many places as they need.

`segmentNumber` therefore keeps its cleaning steps and returns the cleaned text instead of a `double`. What it accepts must not shift. With `std::chars_format::fixed` and the check that the whole segment is consumed, the present code takes an optional minus sign, digits and at most one point, with at least one digit somewhere. The new check takes off one leading minus and one point, then requires the remainder to be non-empty and all digits. So "5.", ".5" and "-.5" still count, while "-", ".", "--5", "1 2" and "1.2.3" still do not.

`Dec` needs care, because it grows before the segment is judged. A rejected "1-2.50" still raises the sum to two decimals today. That may look odd, but it decides the displayed format and has nothing to do with exactness, so I leave the order alone. It also helps the addition: every accepted number has at most `Dec` decimals, so its last digit always lands at or above the lowest place.

The addition itself goes into a new helper, `decimalSum`. It keeps one signed total per decimal place, with the last decimal first, and adds or subtracts each digit at its place. The vector starts with `Dec + 1` places, so the units place always exists, and it grows when a number has more whole digits. Each row adds at most 9 to a place, so an `int64_t` per place cannot realistically overflow. Collecting the accepted numbers first is necessary, because the final `Dec` is known only after the last segment.

Carrying happens once, at the end. Each place except the top one is reduced to a digit from 0 to 9, with the tens passed upward, and the top place keeps whatever is left, including its sign. Since the lower places are then non-negative and together worth less than one unit of the top place, the total is negative exactly when the top place is. In that case I negate all places and carry again. A total of zero leaves the top place at zero, so it can never get a minus sign.

With the new code, the units place of the first example totals 3 + 1, and the text becomes 9007199254740994. In the second example the tenths total 3 - 1 - 2 = 0 and the units are 0, which gives 0.0. A negative mixed case is worth tracing too: rows of 1.5 and -4 give 5 in the tenths and -3 in the units. After negation and carrying, these become 5 and 2, and the text is -2.5.

Formatting has to match what `std::to_chars` writes at a fixed precision: no leading zeros, but always one digit before the separator, and no separator when `Dec` is 0. The helper limits the removal of zeros to the places above the units, so 007 gives 7 and .5 gives 0.5. It inserts `D` directly, which makes the later replacement of '.' in `SumText` unnecessary. A block without any readable number still gives 0, as it does now.

One more outcome changes. The present code formats into a buffer of 400 characters and returns early if the text does not fit, so a row with very many whole digits together with a row with very many decimals yields no sum. `decimalSum` builds a `std::string` and has no such failure, so `SumBlock` goes on to set `SumValid` there as well. `SumBlock` is called after keys and from the mouse code. The work is linear in the digits of the block, so I expect no noticeable cost, though I have not measured it.

Tests should pin both examples, the -2.5 case, and a row longer than 20 digits, which also rules out a 64-bit shortcut. They should repeat one fractional case with a comma as decimal separator, so that the direct use of `D` is covered. Checks for "5.", ".5", a rejected "1.2.3" and an all-blank column would guard the acceptance rules. A long whole number next to a long fraction, together over 400 characters, would confirm that the sum now appears.

@@ -1,16 +1,20 @@
 // The sum of the numbers in a column block, worked out after every key. It
 // shows in the status text and goes onto the delete buffer, so ^U inserts it.
 // Numbers are read and written by hand with the language's separators; the
-// C locale of the process plays no part.
+// C locale of the process plays no part. They are added digit by digit as
+// the decimals they are, so the sum is exact however long they get.
 #include "document/general_editor.h"
 
-#include <charconv>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A segment's number, or nothing when it does not read as one. Dec grows
-// to the decimals the segment shows.
-std::optional<double> segmentNumber(std::string s, char T, char D, int &Dec)
+// A segment's number as plain text (a minus sign or none, digits, at most
+// one '.'), or nothing when it does not read as one. Dec grows to the
+// decimals the segment shows.
+std::optional<std::string> segmentNumber(std::string s, char T, char D, int &Dec)
 {
     // A thousands separator counts only with at least three characters
     // behind it; a later one stands further right, so the first decides.
@@ -32,11 +36,59 @@
     const std::size_t point = s.find('.');
     if (point != std::string::npos)
         Dec = std::max(Dec, int(s.size() - point - 1));
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != s.data() + s.size())
+    std::string digits = s.substr(s[0] == '-' ? 1 : 0);
+    if (const std::size_t p = digits.find('.'); p != std::string::npos)
+        digits.erase(p, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return value;
+    return s;
+}
+
+// The exact sum of numbers as segmentNumber gives them, none with more than
+// Dec decimals, written with Dec decimals behind the separator D.
+std::string decimalSum(const std::vector<std::string> &numbers, int Dec, char D)
+{
+    const std::size_t decimals = std::size_t(Dec);
+    // The signed total of each decimal place, the last decimal first.
+    std::vector<int64_t> places(decimals + 1, 0);
+    for (const std::string &number : numbers) {
+        const int sign = number[0] == '-' ? -1 : 1;
+        const std::size_t point = number.find('.');
+        std::size_t place = decimals - (point == std::string::npos ? 0 : number.size() - point - 1);
+        for (auto ch = number.rbegin(); ch != number.rend(); ++ch) {
+            if (*ch == '.' || *ch == '-')
+                continue;
+            if (place == places.size())
+                places.push_back(0);
+            places[place++] += sign * (*ch - '0');
+        }
+    }
+    // Leaves a digit in every place but the top one, which takes the rest
+    // and with it the sign of the whole.
+    const auto carryUp = [&places] {
+        for (std::size_t n = 0; n + 1 < places.size(); ++n) {
+            const int64_t digit = (places[n] % 10 + 10) % 10;
+            places[n + 1] += (places[n] - digit) / 10;
+            places[n] = digit;
+        }
+    };
+    carryUp();
+    const bool negative = places.back() < 0;
+    if (negative) {
+        for (int64_t &total : places)
+            total = -total;
+        carryUp();
+    }
+    std::string text = std::to_string(places.back());
+    for (std::size_t n = places.size() - 1; n-- > 0;)
+        text += char('0' + places[n]);
+    // Leading zeros go, but the units digit stays.
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - decimals - 1));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, 1, D);
+    if (negative)
+        text.insert(0, 1, '-');
+    return text;
 }
 
 } // namespace
@@ -86,23 +138,14 @@
         segments.push_back(std::move(segment));
     }
 
-    double sum = 0;
+    // Added only once all are read: Dec is final then.
+    std::vector<std::string> numbers;
     int Dec = 0;
     for (const std::string &segment : segments) {
-        if (const auto value = segmentNumber(segment, T, D, Dec))
-            sum += *value;
+        if (auto number = segmentNumber(segment, T, D, Dec))
+            numbers.push_back(std::move(*number));
     }
-    char buffer[400];
-    const auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::fixed, Dec);
-    if (error != std::errc())
-        return;
-    SumText.assign(buffer, last);
-    if (D != '.') {
-        for (char &ch : SumText) {
-            if (ch == '.')
-                ch = D;
-        }
-    }
+    SumText = decimalSum(numbers, Dec, D);
     SumValid = true;
     UpdateStatusLine(true);
     NextEntryIsLine = false;
